The desktop tests confirm only one kind of name in the open-file dialog: a new file whose create question is answered yes. Nothing checks what happens when the dialog should turn a name down, or when the typed file already exists.

Please cover these cases on the real dialog. Answering no to the create question, or typing a name in a folder that does not exist, should leave the dialog open for another name. An existing file should then be taken without a question. The current checks must stay. Losing a refusal would let the program select a file the user declined.

The present test of the open-file dialog drives the real widget, but it confirms a single name. It types "proba" and presses Return. The platform class answers the create question with a fixed `return true`, so the dialog accepts, and the test expects "proba.dat" and `asked` equal to 1. The only other ending is Escape, which cancels before any name is confirmed. A name that is confirmed and then refused never occurs.

That is a real gap, because refusing names is a large part of what this dialog is for. `OpenFileDialog` is documented to refuse a name whose folder does not exist, and to ask before it accepts a file that does not exist yet. If the answer to that question were ignored, the present test would still pass, since its platform can only say yes. The folder rule could likewise disappear without any check failing here.

The first cause is the fixed answer in `YesPlatform`. I turn the class into `AnsweringPlatform`, with a public `answer` that defaults to true. The existing test therefore gets the same reply to its question as it does now. A test that wants No sets the member, and it can change it while the dialog is open. I prefer this to a second subclass that always says no, because one dialog session can then meet both answers.

A refused name brings up another matter. The dialog probably tells the user why it turns down a missing folder, and the message would go through the `showMessage` hook like the other boxes of `QtPlatform`. A real message box would open its own modal loop inside the timer callback, and nothing would close it, so the test would hang. The platform class therefore overrides `showMessage` as well, and increments a `messages` counter where a window would otherwise appear.

Overriding that hook could hide something in the existing test. Today an unexpected message box would block that test, whereas a silent override would let it pass. To keep the test as strict as it is, I make it expect `messages` to be 0 once the dialog has returned. The expectation is safe, because under the present lines a box at that point would already stop the test from finishing.

The new scenario runs in one dialog rather than in three. The interesting property of a refusal is that the user can carry on, so the test confirms three names in turn through the same widget. Separate dialogs would need Escape to end after each refusal, and they would not show that a refused name leaves the dialog able to accept a later one. The order is the declined new file, the missing folder, and last the existing file that ends the session.

Take the first name, "proba", in a folder that holds only "matrice.dat". Under the present platform class the question is answered true and the dialog closes with "proba.dat". In the new test `answer` is false, so the question is asked once, the name is refused and `isVisible()` stays true. I store both observations straight after Return, in `askedForNew` and `openAfterNo`, because later names could change them.

The second name is the temporary folder's path followed by "/lipsa/proba.dat", where "lipsa" does not exist. Before it is typed, the test sets `answer` back to true. This matters: with the answer still at No, a dialog that had lost its folder check could ask the create question, be told no, and look correct for the wrong reason. With Yes, only the missing folder can keep the dialog open. I do not assert whether a message appears or what it says, since the documented behaviour is the refusal itself.

The third name is "matrice.dat", which the test writes beforehand. I set `asked` back to 0 just before it, so the final count belongs to this name alone. The dialog has to return the path of that file, and the count has to remain 0, because the create question concerns files that do not exist yet. I type the extension in full on purpose: how an existing file without an extension interacts with the default "dat" is a different question, and this test does not need to settle it.

A failing test of a modal dialog should fail and not hang. If the last name were wrongly refused, `openFileDialog` would wait for ever, because the timer callback acts only once. So the callback ends by pressing Escape when the widget is still visible. The dialog then returns nothing, and `ASSERT_TRUE(chosen)` reports the fault. When everything works the dialog is already hidden by then and Escape is not sent.

Two pieces of the existing test are needed again, and I would rather share them than copy them. Finding "fileNameEdit", setting its text and pressing Return becomes `confirmName`, which takes the dialog as a `QWidget*` because that is what the timer callback receives. The request, with its title, three filters, default extension and starting folder, becomes `dataFileRequest`. Its values are the ones the test uses now, so the "proba" case still starts from filter 1 and still expects "proba.dat". The assertion on the name box moves into `confirmName` with the lookup, so it is kept as well.

What the tests should pin down is therefore small and observable: one question for a new name, a dialog that stays open after No and after a missing folder, and an existing file returned without a question. I leave `createPrompt` and `pathMustExist` at their defaults, which are both true, since those are the settings under which the two refusals apply. The production code needs no change for any of this, as the tests rely on documented behaviour of the dialog and on hooks that `QtPlatform` already offers to subclasses.

@@ -21,6 +21,15 @@
     ASSERT_NE(w, nullptr);
     act(w);
   });
+}
+
+// Types `name` into the dialog's name box, in place of what it holds, and confirms it with Return.
+void confirmName(QWidget* dialog, const QString& name) {
+  // "fileNameEdit" is the name box of Qt's own, non-native dialog.
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 TEST(DesktopPlatform, MessageBoxes) {
@@ -54,18 +63,35 @@
   }
 }
 
-// The platform with only the create question answered.
-class YesPlatform : public QtPlatform {
+// The platform with the create question answered and messages only counted, so the open-file
+// dialog is the one real window that comes up.
+class AnsweringPlatform : public QtPlatform {
  public:
-  // Counts the create questions; each is answered yes, so no real question box comes up.
+  // The answer to the create question; true for Yes.
+  bool answer = true;
+  // Counts the create questions.
   int asked = 0;
+  // Counts the messages; a real box would wait for a click that never comes.
+  int messages = 0;
 
  protected:
+  void showMessage(const QString&, const QString&, IconKind) override { ++messages; }
   bool askYesNo(const QString&, const QString&) override {
     ++asked;
-    return true;
+    return answer;
   }
 };
+
+// A request for a data file, starting in the folder `dir`.
+OpenFileRequest dataFileRequest(const QTemporaryDir& dir) {
+  OpenFileRequest request;
+  request.title = "Selecteaza Fisierul";
+  request.filters = {{"Data Files (*.dat)", "*.dat"}, {"Text Files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}};
+  request.filterIndex = 1;
+  request.defaultExtension = "dat";
+  request.initialDirectory = dir.path().toStdString();
+  return request;
+}
 
 TEST(DesktopPlatform, OpenFileDialogTypedName) {
   QTemporaryDir dir;
@@ -73,13 +99,8 @@
   // A file with no dot in its name, which the "All files" filter should list: hence the "*"
   // pattern checked below.
   writeFile(fs::path(dir.path().toStdString()) / "fara-extensie", "x");
-  YesPlatform desktop;
-  OpenFileRequest request;
-  request.title = "Selecteaza Fisierul";
-  request.filters = {{"Data Files (*.dat)", "*.dat"}, {"Text Files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}};
-  request.filterIndex = 1;
-  request.defaultExtension = "dat";
-  request.initialDirectory = dir.path().toStdString();
+  AnsweringPlatform desktop;
+  const OpenFileRequest request = dataFileRequest(dir);
 
   bool nonNative = false;
   QStringList allFilesPattern;
@@ -92,11 +113,7 @@
     // handling of the filter change runs.
     emit dialog->filterSelected("All files (*.*)");
     if (auto* model = dialog->findChild<QFileSystemModel*>()) allFilesPattern = model->nameFilters();
-    // "fileNameEdit" is the name box of Qt's own, non-native dialog.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText("proba");
-    QTest::keyClick(name, Qt::Key_Return);
+    confirmName(dialog, "proba");
   });
   // "proba" was typed with no extension and does not exist, so the result gets ".dat" and one
   // create question is asked.
@@ -106,11 +123,46 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(fs::path(*chosen), fs::path(dir.path().toStdString()) / "proba.dat");
   EXPECT_EQ(desktop.asked, 1);
+  EXPECT_EQ(desktop.messages, 0);
 
   // Escape cancels the dialog, so no name comes back.
   whenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_FALSE(desktop.openFileDialog(request));
 }
 
+// A refused name leaves the dialog open, and the same dialog then takes another one.
+TEST(DesktopPlatform, OpenFileDialogRefusedNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path existing = fs::path(dir.path().toStdString()) / "matrice.dat";
+  writeFile(existing, "x");
+  AnsweringPlatform desktop;
+
+  int askedForNew = 0;
+  bool openAfterNo = false, openAfterMissingFolder = false;
+  whenModalShows([&](QWidget* w) {
+    desktop.answer = false;
+    confirmName(w, "proba");
+    askedForNew = desktop.asked;
+    openAfterNo = w->isVisible();
+    // Yes from here on, so only the missing folder can refuse the next name.
+    desktop.answer = true;
+    confirmName(w, dir.path() + "/lipsa/proba.dat");
+    openAfterMissingFolder = w->isVisible();
+    // The count below is of the existing file alone.
+    desktop.asked = 0;
+    confirmName(w, "matrice.dat");
+    // A dialog still open here would wait forever; cancelled, it fails the check of the result.
+    if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
+  });
+  const std::optional<std::string> chosen = desktop.openFileDialog(dataFileRequest(dir));
+  EXPECT_EQ(askedForNew, 1);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_TRUE(openAfterMissingFolder);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(fs::path(*chosen), existing);
+  EXPECT_EQ(desktop.asked, 0);
+}
+
 }  // namespace
 }  // namespace parvela::qt::test
